When the owner deletes a message whose block was edited by hand on the page being filled, the message's record is recognised only if no record is missing and the undeleted records are as many as the blocks. If one record file is gone, or another block was removed by hand, the block disappears but its record stays whole, so the next start can put the message back. Deletion should also recognise the record when the block's time line was left unedited and points to one record without doubt. In doubtful cases no record should be emptied, as today.

`delete_message` has two ways to find the record behind the chosen block. The first renders each record with `block_of_stored` and compares the result with `chosen.block`. That fails as soon as the owner has changed any text in the block by hand. The second way, on the current page, counts positions: the undeleted records are listed newest first and the block's index `*at` picks one of them.

The positional rule is sound only under its own conditions, which the code checks: `any_missing` must be false and `newest_first.size()` must equal `split.blocks.size()`. When either check fails, `giver` stays empty and nothing else is tried. The page then loses the block while the record keeps its text. The comment says why this matters: naming the record is what keeps the start from putting the message back. The start's repair is documented as taking missing blocks from their records, so an edited message deleted in this state probably returns.

Take a page with `MessageNo` 3 and records 1, 2 and 3 all present. The owner has removed message 2's block by hand and changed the title in message 3's block. The page has two blocks, and the edited one is at index 0. Today no rendering equals the edited block, `newest_first` holds 3, 2, 1, and its size 3 differs from the 2 blocks, so `giver` stays empty and record 3 is left whole. The same happens if all three blocks stand on the page but the file of record 1 is gone, because `any_missing` is then true.

What usually survives a hand edit is the time line, since an owner correcting a name, a title or some text has little reason to touch it. `block_field` already reads that value from a block, and a rendered record has the same form as a block on the page. So I can compare the value under 時間 in the edited block with the one in each rendered record. In the example only record 3 carries message 3's time, assuming the three messages were posted at different times, so `giver` becomes 3.

Equal times alone are not enough, because two messages can be posted at the same time. A record whose rendering still stands on the page unchanged belongs to that other block, so it is no candidate. Among the remaining records, exactly one may carry the time; a second one means no answer. The reverse doubt exists too: if another block on the page has the same time and no record renders to it, the single candidate might be that block's record, and again there is no answer. Emptying the wrong record would destroy another message's stored text, which is worse than leaving one whole.

For example, suppose messages 2 and 3 share one time, both blocks were edited, and the file of record 2 is missing. Record 3 is the only candidate by time, but the page offers two edited blocks for it. If the owner deletes either one, the new rule gives nothing and no record is emptied, exactly as today. An edited block whose time line is missing or empty also gives nothing, since `block_field` returns an empty value, and that must not match the empty places kept for missing or deleted records.

I considered loosening the positional rule instead, for example by counting from the nearest block that still matches a record. That needs assumptions about which blocks were removed and which records are gone, and a wrong count silently picks a neighbour. The time line is evidence from the block itself. I keep the positional rule first where its conditions hold, so those deletions choose the same record as before, and it still covers a block whose time line was changed as well. The time rule is limited to `current`, like the positional one, because the concern in the comment is the start rebuilding that page.

The loop already renders records until it finds a match, but it throws each rendering away. I keep them in a vector beside `records`, indexed by `k - first`. Rendering still stops once `giver` is set, and the time rule runs only when no match was found, so every readable, non-empty record has been rendered by then. The cost is holding at most about a hundred small texts during one deletion. The search through these lists wants `std::find`, so `<algorithm>` is needed.

Nothing changes for callers. The window code calls `delete_message` with the same arguments and reads the same outcome, and the declaration already says that the message's record is emptied when it is found. A record chosen by time goes through the same `if (giver)` branch as the others. A record that cannot be read still ends the deletion with `Failed` inside the loop, before any guess is made.

Tests should give the messages distinct times through the board's `clock`. One should remove a different block by hand, edit the chosen one, delete it and check that its record is empty while the others keep their bytes. Another should do the same with a record file missing. A third should give two edited blocks one time, with one of their records gone, and check that the remaining record is untouched. An edited block on an otherwise intact page should still empty the record its position names.

@@ -1,5 +1,6 @@
 #include "board/deletion.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "board/pages.h"
@@ -48,6 +49,29 @@
 
 std::string field(const std::string& block, std::string_view label) {
     return unescape_page_text(block_field(block, label));
+}
+
+// The record of a block the owner edited by hand, found by the time line the
+// edit left alone; rendered has each record's block, empty where there is
+// none, and the result is a place in it. Records whose blocks stand unedited
+// on the page are other messages'. Nothing when in doubt: when two records
+// are left with that time, or another block with it has no record either.
+std::optional<size_t> record_by_time(const std::vector<std::string>& blocks, size_t at,
+                                     const std::vector<std::string>& rendered) {
+    const std::string_view time = block_field(blocks[at], "時間");
+    if (time.empty()) return std::nullopt;
+    auto holds = [](const std::vector<std::string>& all, const std::string& block) {
+        return std::find(all.begin(), all.end(), block) != all.end();
+    };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i != at && block_field(blocks[i], "時間") == time && !holds(rendered, blocks[i])) return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (block_field(rendered[i], "時間") != time || holds(blocks, rendered[i])) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // The counters in memory once the board has started; before its first start
@@ -117,6 +141,9 @@
     const bool current = page == counters.current_page;
     const int first = current ? 1 : counters.message_no + 1, last = current ? counters.message_no : 100;
     std::vector<std::optional<std::string>> records(static_cast<size_t>(last < first ? 0 : last - first + 1));
+    // The records' blocks, as far as the giver is not found yet; empty for a
+    // record that is missing or deleted.
+    std::vector<std::string> rendered(records.size());
     std::optional<int> giver;
     bool any_missing = false;
     for (int k = first; k <= last; ++k) {
@@ -126,18 +153,27 @@
         any_missing = any_missing || r.missing();
         if (r.missing() || (r.ok() && record.empty())) continue;
         if (!r.ok()) return {DeleteResult::Failed, record_path};
-        if (!giver && block_of_stored(record) == chosen.block) giver = k;
+        if (!giver) {
+            rendered[k - first] = block_of_stored(record);
+            if (rendered[k - first] == chosen.block) giver = k;
+        }
         records[k - first] = std::move(record);
     }
     // A block the owner edited by hand gives no record its text. On the
     // current page, while every record is there and those not yet deleted
     // are as many as the blocks, the block's position names its record
-    // (newest first), so that the start does not put the message back.
-    if (!giver && current && !any_missing) {
+    // (newest first), so that the start does not put the message back. With
+    // a record missing, or blocks and records at odds, positions say nothing:
+    // then the block's time line names its record, where only one fits.
+    if (!giver && current) {
         std::vector<int> newest_first;
         for (int k = last; k >= first; --k)
             if (records[k - first]) newest_first.push_back(k);
-        if (newest_first.size() == split.blocks.size()) giver = newest_first[*at];
+        if (!any_missing && newest_first.size() == split.blocks.size()) {
+            giver = newest_first[*at];
+        } else if (std::optional<size_t> place = record_by_time(split.blocks, *at, rendered)) {
+            giver = first + static_cast<int>(*place);
+        }
     }
     if (giver) {
         std::string record_path = message_record_path(*giver);
